The outline tests build lines with a bend by hand, repeating the attachment steps and hard-coding shape centres. In the inputs test, the bent line from B to D is drawn between the centres of A and C. Bent lines should be as easy to set up as straight ones, and match the shapes they join.

OutlineCanvas::connect() draws a line from one shape's centre to the other's and attaches the tail and the head, but it has no way to take a point in between. So trunk in PointNodesAreNotOutlineEntries and bend in Family both repeat what connect() does: add a line, attach its tail, attach its head. Both also write out the end points as numbers, which have to agree with the x values passed to node().

For trunk the numbers do agree. node() makes a 40 by 20 shape, so A at x = 0 and B at x = 200 have their centres at (20, 10) and (220, 10), and those are the hard-coded ends. For bend they do not. B is at x = 100 and D at x = 300, so their centres are (120, 10) and (320, 10), yet the line is given (20, 10) and (220, 10), the centres of A and C. The attachments still make it a line from B to D, so the expected tree is right, but the drawing misleads anyone who reads it.

I give connect() an optional list of bends, empty by default, and put the two centres around it. A separate helper for bent lines would duplicate the attachment code again. With an empty list the points are still just the two centres, so calls with two arguments build the same line. connect(a, b, {{100, 80}}) gives (20, 10), (100, 80), (220, 10), exactly the points trunk has now. connect(b, d, {{60, 80}}) gives (120, 10), (60, 80), (320, 10), so only the ends of bend move. The bend stays point 1 in both lines, which matters because branch attaches its head to trunk at index 1.

The branch and free lines stay as they are: branch attaches its head at a given point index, and free has no head at all, so neither fits connect(). The moved ends of bend should not affect any expectation, since an outline depends on attachments and not on geometry. The assertion that trunk has a connection at index 1 still guards the bend, and no check needs to change.

@@ -27,11 +27,15 @@
     {
         return add(shape(QRectF(x, 0, 40, 20)));
     }
-    // The attachments make the parent and child, tail to head; the centre points only give the
-    // line its drawn course. A line must have both ends attached to count.
-    LineGraphic* connect(Graphic* from, Graphic* to)
+    // The attachments make the parent and child, tail to head; the centre points and the bends
+    // between them only give the line its drawn course. The bends are the line's points from
+    // index 1 on. A line must have both ends attached to count.
+    LineGraphic* connect(Graphic* from, Graphic* to, const QList<QPointF>& bends = {})
     {
-        LineGraphic* l = add(line({from->bounds().center(), to->bounds().center()}));
+        QList<QPointF> points = bends;
+        points.prepend(from->bounds().center());
+        points.append(to->bounds().center());
+        LineGraphic* l = add(line(points));
         attachTail(l, from);
         attachHead(l, to);
         return l;
@@ -128,9 +132,7 @@
     OutlineGraphic* a = f.node(0);
     OutlineGraphic* b = f.node(200);
     OutlineGraphic* c = f.node(100);
-    LineGraphic* trunk = f.add(line({{20, 10}, {100, 80}, {220, 10}}));
-    attachTail(trunk, a);
-    attachHead(trunk, b);
+    LineGraphic* trunk = f.connect(a, b, {{100, 80}});
     LineGraphic* branch = f.add(line({{120, 10}, {100, 80}}));
     attachTail(branch, c);
     attachHead(branch, trunk, 1);
@@ -154,11 +156,8 @@
             a = node(0), b = node(100), c = node(200), d = node(300), e = node(400);
             ab = connect(a, b);
             ac = connect(a, c);
-            // Point 1, at (60, 80), is the bend that the last case in the table attaches a line
-            // to.
-            bend = add(line({{20, 10}, {60, 80}, {220, 10}}));
-            attachTail(bend, b);
-            attachHead(bend, d);
+            // The bend is point 1, which the last case in the table attaches a line to.
+            bend = connect(b, d, {{60, 80}});
             free = add(line({{200, 10}, {250, 60}}));
             attachTail(free, c);
             names = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}, {e, "E"}};
